When a carried item runs out of flight time and is landed by force, the warning gives only the item's name. That does not show whether the path animator was disabled, had stopped early, was still running or had gone. The warning should also say how far the item was from the end and what its animator was doing, so the cause can be found from the log. Landing behaviour stays the same.

When the game clock passes `deadline_` while `flying_` is set, `update` logs that the item did not reach the end of its flight in time, pauses the follower if there is one, and moves the item to the position of `_node[2]`. The warning carries `obj->name()` and nothing else. By the next statements the evidence is gone: the animator is paused and the item stands at its target. Whoever reads the log knows that a flight failed, but not why.

Several different faults lead to this branch. `SplineAnimate` moves its object only while it is playing, enabled and on an active object, so losing any one of these stalls the item. A missing animator stalls it too. An animator can also complete its run while the item is still away from the last node, which points at the path and not at the animator. The distance left, the animator's state and its progress are enough to tell these apart, and all of them can be read at this point. The distance is already in `d`, so nothing has to be measured again.

I put the wording in a small helper, `warnLate`, beside the other local helpers, with `animatorState` choosing the phrase for the state. Writing it inline would put a chain of conditions in the middle of the landing steps. Logging the state on every frame of a flight would also reveal a stall, but it would flood the log for flights that go well. One line per failed flight is enough. The opening text stays word for word, so anything that searches the log for it still matches, and the details follow in parentheses.

Take an item named Bottle that is 0.25 from the last node, with its animator disabled halfway through a 1.2 second run. Today the line is "'Bottle' did not reach the end of its flight in time; landing it there". With the details it continues "(0.2500 from the last knot; path animator disabled at 0.50 of its 1.20 s run)". If the same item has no animator, the ending is "(0.2500 from the last knot; no path animator)", because there is no progress or duration to report.

The call has to stay ahead of `follower->pause()`, otherwise a running animator would be reported as not playing. The check for `enabled()` comes before the one for `isActiveAndEnabled()`, so a disabled component is not blamed on an inactive object. The distance is probably in the spline object's local units, so the comment on the helper says so. A test should let a flight time out with a disabled animator and again without one, then check that a single warning appears with the matching ending and that the item still lands at the target.

@@ -31,6 +31,31 @@
 Transform* stackBase() {
     StackController* s = stack();
     return s ? s->BasePositioin() : nullptr;
+}
+
+// The animator moves its item only while it is enabled, on an active object and playing; this
+// names the first of these that fails.
+const char* animatorState(const eng::SplineAnimate& follower) {
+    if (!follower.enabled()) return "disabled";
+    if (!follower.isActiveAndEnabled()) return "on an inactive object";
+    return follower.isPlaying() ? "still playing" : "not playing";
+}
+
+// Logs a flight that ran out of time. `left` is a distance between local positions, like
+// kArrivalDistance. Call it before the animator is paused, or the state it reports is lost.
+void warnLate(const GameObject& item, float left, const eng::SplineAnimate* follower) {
+    if (!follower) {
+        eng::Log::warn(
+            "'{}' did not reach the end of its flight in time; landing it there "
+            "({:.4f} from the last knot; no path animator)",
+            item.name(), left);
+        return;
+    }
+    // A run that is complete with distance left points at the path, not at the animator.
+    eng::Log::warn(
+        "'{}' did not reach the end of its flight in time; landing it there "
+        "({:.4f} from the last knot; path animator {} at {:.2f} of its {:.2f} s run)",
+        item.name(), left, animatorState(*follower), follower->normalizedTime(), follower->duration());
 }
 
 }  // namespace
@@ -153,7 +178,7 @@
         return;
     }
     if (flying_ && eng::Time::timeAsDouble() > deadline_) {
-        eng::Log::warn("'{}' did not reach the end of its flight in time; landing it there", obj->name());
+        warnLate(*obj, d, follower);
         if (follower) follower->pause();
         obj->transform().setPosition(_node[2].get()->position());
         obj->transform().setParent(stackBase(), true);
